The cancel tests stop looking too early. After an ordinary cancel, or after another process kills the connected helper, nothing checks that the source files are intact or that the next order works. Both tests also interrupt the helper as soon as the cancel button shows, which may be before it has put anything in the destination, so finding no visible archive there proves little. Interrupt both runs once building has begun. Then check that the sources have their full size, and that a following copy ends normally with only the copied file in the destination, hidden names included.

Both places that interrupt a zip run wait for the same thing: `w.Canvas5->Visible()`, within 20000 ms. That shows that the cancel button is up, so the helper has connected and reports. It does not show that the helper has created anything in `dst`. The ordinary cancel then expects `visibleNames("dst")` to be empty, and that check passes trivially if the cancel arrives before any building starts.

Both tests also end at the moment of interruption. The ordinary cancel checks that the helper is reaped, that no visible name is in the destination and that the status text returns. The kill by another process checks the hidden progress controls, the できません text and the failure log. Neither goes on to what the person does next, which is to give another order. A socket that no longer listens, a leftover hidden folder or a stale できません would all go unnoticed at these two places.

I start with the wait. `runIsBuilding` keeps the condition on `Canvas5` and adds that `allNames("dst")` is not empty, with the same limit of 20000 ms. `allNames` includes hidden names, and it has to, because the helper builds under a hidden name and `visibleNames` would stay empty throughout. The new condition is strictly stronger than the old one, so whatever held after the old wait still holds after the new one.

The stronger wait also matters for the order that follows. The hand-off module puts a claimed order back when its claimer ended before reading it, and an unclaimed order stays for the next helper. If the kill landed that early, the next helper could rightly run the interrupted zip as well, and the destination would then hold an archive beside the copy. Once something stands in `dst`, the helper has read its order, so the copy is the only work left and an exact list of names is a fair expectation.

The next order goes into `expectNextCopyRuns`, because both places need the same sequence. It writes `a.txt`, puts only that file in the box, runs `DoFileExec` with `Operation::Copy`, and waits until the helper has ended and the progress bar is gone. I use a copy rather than a second zip because it is short and its result is a single known name. The function leaves `selectedFileListsPath` alone, since both windows should already have it set to the test folder for their zip order; its comment says that the caller sets it.

The check on the result uses `allNames`, not `visibleNames`. Suppose the interrupted run leaves a hidden folder `.x` that nobody clears. Under the present lines the ordinary cancel sees `visibleNames("dst")` as an empty list and passes. Under the new lines the destination lists `.x` and `a.txt` after the copy, which differs from the expected single `a.txt`, so the test fails. I do not demand an empty `allNames` right after the cancel, because a helper has only `HELPER_STOP_WAIT_MS`, 500 ms, to clean up before it is killed. A hidden leftover at that point is legitimate, and the next run is the one that should remove it.

The status text needs its own check. In the killed case `StaticText3` reads できません just before the new order. The window's contract is that every command that was carried out ends with the usual status, so an earlier できません goes. After the copy I therefore expect the text to be visible and different from できません. I also read the copied file back and expect the content `a`, so a name with an empty file behind it does not pass.

The sources get `expectSourcesWhole`, which compares the sizes of `one.bin` and `two.bin` with `48u << 20`, that is 50331648 bytes each. Those are the two files that the interrupted zip orders should be reading. A size comparison would catch a removed or truncated source, and it avoids reading roughly a hundred megabytes back for each case. It would miss bytes changed in place, but a zip has no reason to write to its sources, so I accept that.

In the killed case I also add the check that `visibleNames("dst")` is empty before the next copy. The ordinary cancel already has it, and a kill from outside gives the helper even less chance to tidy up. Together with the new wait, it now speaks about a run that really had something in progress.

The remaining risk is timing. The copy must not start while the window still handles the lost connection, so in both places it comes after the existing wait for `StaticText3` to return. `expectNextCopyRuns` uses `ASSERT_TRUE` for its own wait, which only leaves that function; this is harmless because the call is the last statement in both places. What I still have to check by running it is that a helper killed from outside leaves a record good enough for the next one to clean up, which it probably does.

@@ -111,6 +111,43 @@
         return at != std::string::npos && text.find(reason, at) != std::string::npos;
     }
 
+    // Waits until the cancel button shows and the helper has begun to build
+    // in the destination (under a hidden name), so that a run cut short then
+    // has read its order and has something to leave behind.
+    bool runIsBuilding(Window1& w) const
+    {
+        const auto building = [&] { return w.Canvas5->Visible() && !allNames("dst").empty(); };
+        return rt::testing::RunEventsUntil(building, 20000);
+    }
+
+    // The two big files (48 megabytes each) of a run that was cut short have
+    // their full size.
+    void expectSourcesWhole() const
+    {
+        for (const char* name : {"one.bin", "two.bin"})
+            EXPECT_EQ(fs::file_size(m_files.path() / name), 48u << 20) << name;
+    }
+
+    // The order after a run that was cut short, a copy of a small file: it
+    // runs to its end, only the copy is in the destination then (nothing
+    // hidden of the run before), and the status text tells no failure. The
+    // caller has set selectedFileListsPath.
+    void expectNextCopyRuns(Window1& w)
+    {
+        SCOPED_TRACE("the next copy");
+        rt::testing::writeFile(m_files.path() / "a.txt", "a");
+        w.selectedFileList = {colon("a.txt")};
+
+        w.DoFileExec(shared::Operation::Copy);
+
+        ASSERT_TRUE(rt::testing::RunEventsUntil(
+            [&w] { return !tovarin::pickup::HelperProcess().IsRunning() && !w.ProgressBar1->Visible(); }, 20000));
+        EXPECT_EQ(allNames("dst"), Names{"a.txt"});
+        EXPECT_EQ(rt::testing::readFile(m_files.path() / "dst" / "a.txt"), "a");
+        EXPECT_TRUE(w.StaticText3->Visible());
+        EXPECT_NE(w.StaticText3->Text(), "できません");
+    }
+
     rt::testing::TempDir m_run;
     rt::testing::TempDir m_state;
     rt::testing::TempDir m_files;
@@ -135,8 +172,9 @@
     w.DoFileExec(shared::Operation::Zip);
     const int helper = tovarin::pickup::HelperProcess().ProcessID();
     ASSERT_NE(helper, 0);
-    // Connected and reporting: the cancel button is shown.
-    ASSERT_TRUE(rt::testing::RunEventsUntil([&w] { return w.Canvas5->Visible(); }, 20000));
+    // Connected and reporting (the cancel button is shown), and at work in
+    // the destination.
+    ASSERT_TRUE(runIsBuilding(w));
     ASSERT_TRUE(tovarin::pickup::HelperProcess().IsRunning());
 
     // Pressed on the button, released anywhere.
@@ -150,6 +188,9 @@
     EXPECT_EQ(visibleNames("dst"), Names{});
     // The lost connection brings the status text back.
     EXPECT_TRUE(rt::testing::RunEventsUntil([&w] { return w.StaticText3->Visible(); }));
+    // The cancel costs the person nothing: the sources and the next order.
+    expectSourcesWhole();
+    expectNextCopyRuns(w);
 }
 
 // A helper that cannot end within the grace (here it is stopped, as one
@@ -315,7 +356,7 @@
         w.StaticText3->SetText("");
 
         w.DoFileExec(shared::Operation::Zip);
-        ASSERT_TRUE(rt::testing::RunEventsUntil([&w] { return w.Canvas5->Visible(); }, 20000));
+        ASSERT_TRUE(runIsBuilding(w));
         ASSERT_EQ(::kill(tovarin::pickup::HelperProcess().ProcessID(), SIGKILL), 0);
 
         ASSERT_TRUE(rt::testing::RunEventsUntil([&w] { return w.StaticText3->Visible(); }, 20000));
@@ -323,6 +364,11 @@
         EXPECT_FALSE(w.Canvas5->Visible());
         EXPECT_EQ(w.StaticText3->Text(), "できません");
         EXPECT_TRUE(logTells("TovarinHelper (process", "ended without reporting the end of its run (signal 9)"));
+        // What it was building never shows, and the next order clears it away
+        // and takes the place of できません.
+        EXPECT_EQ(visibleNames("dst"), Names{});
+        expectSourcesWhole();
+        expectNextCopyRuns(w);
     }
 }
 
